The query tests repeat their setup and call arguments so often that the differences between cases are hard to see. The rays built as Ray objects along +Z spell out the direction each time, the sphere checks repeat the same centre and radius, hit distances take a cast and a comparison, and mask fields are read through the same long call. Please remove this repetition, so that each check shows mainly what is particular to it. All present checks must stay, with the same expected values and tolerances, and the Physics overloads and defaults used today must still be exercised.

The checks in this test class are sound, but many of them carry more boilerplate than content. In the raycast test, five calls build a Ray with the direction {0, 0, 1} written out, and they differ only in origin, reach, mask and whether they take a RaycastHit. The sphere test calls OverlapSphere four times with the centre {0, 0, 0.5f} and the radius 1. A reader has to compare long lines to find the one argument that matters.

The cost shows when something is changed. If the sphere in the overlap test moves, four calls have to move with it, and the comment that says it covers z from -0.5 to 1.5 has to match all four. If one call is missed, the test may still pass while it checks a different sphere from the one described.

I put the shared pieces in the fixture, because the pieces serve different tests and belong next to the Wall helper. The exception is the mask reading, which only the layer test does. It depends on a local LoadContext and a local LayerMask, so a small lambda in that test is enough.

For rays, Ahead takes an origin and returns a Ray with Vector3::forward(), which Math.h defines as {0, 0, 1}. The ray from the centre of Near therefore becomes Ahead({0, 0, 5}), still with reach 2 and mask 1. The two casts at the tram share one ray and one mask value, so the only difference left between them is 100 against 9.4f. That difference is the point of the pair. The backward ray with direction {0, 0, -1} keeps its full form, since its direction is what it tests.

Physics has three Raycast overloads, and I do not want the cleanup to narrow which of them the tests call. The Ray casts in the first test stay Ray casts, some with a RaycastHit and some without. The casts at the turned box, the ball and the pole pass an origin and a direction separately today, so the helper for those casts calls that same overload. Turning everything into Ray objects would look more uniform, but it would exercise the origin and direction form less.

In the turned-shapes test, three casts each need an ASSERT_TRUE on the hit followed by an EXPECT_NEAR on the distance. HitsAhead combines the two and returns a testing::AssertionResult, so a failure still says whether the ray missed or hit at the wrong distance. It also fills the caller's RaycastHit, because the box and ball cases go on to check the normal.

The comparison must be neither looser nor tighter than before. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance. HitsAhead subtracts in double and accepts a difference of at most 1e-4f, which matches. The condition is written as a negated "less than or equal", so a NaN distance fails as well.

The ball makes a simple example. Its centre is at z = 10 and its radius is 2, so a ray from {5, 0, 0} along +Z should report a distance of 8. The present lines assert the hit and then compare hit.distance with 8. The new line asks HitsAhead({5, 0, 0}, 8, hit) and reaches the same verdict. If the distance came back as 8.5, both forms would fail, and the new message would say that the hit was at 8.5 and not at 8.

One detail differs when a check fails. Today a wrong distance is a non-fatal failure, and the normal is still checked afterwards. Since HitsAhead is used with ASSERT_TRUE, a wrong distance now ends that test at once. I accept this, because a hit at the wrong place says little about the normal there, and a passing run behaves the same.

The sphere helper, NamesInSphere, collects the names and sorts them, as the local lambda does now. It takes its arguments as a parameter pack and passes them on to OverlapSphere. Giving the helper its own default mask and trigger setting would be the obvious alternative, but then the defaults declared by Physics would no longer be used by any of these calls. With the pack, NamesInSphere() still calls OverlapSphere with only a centre and a radius.

That matters most for the last check in the sphere test. While queriesHitTriggers has its initial value of true, the call without filters gives Solid and Zone under both the present and the new lines. After the flag is set to false, the same call gives Solid alone. This second result depends on the default being UseGlobal, so the helper must not supply a trigger setting of its own.

For setup, Place creates an object and adds one collider of a given type, which shortens the ball, the pole and the child box. I leave the diamond as it is. It turns its object before adding the BoxCollider, and Place would reverse that order. Queries should follow the current transform in either order, but a cleanup is not the place to change what the case sets up. Place also accepts a parent, so the child under the scaled parent is still created with the same local position before its collider is added.

The mask reads hide a trap. A helper that returned a fresh LayerMask for each read would look cleaner, but today all four reads go into the same m. When "Water" is read after ["Tram", "UI"], the expected value is 1 << 4 alone, so the check also shows that the earlier bits 8 and 5 are replaced. A fresh mask would lose that. The lambda therefore captures m and ctx by reference, and a comment states why the mask is shared. The error check after the unknown name "Ghost" still sees the one context that all the reads used.

Nothing outside the test file has to change, since the helpers use only what the engine headers already declare and the gtest types behind the existing macros. What has to be confirmed is mostly equivalence: the same origins, reaches, masks and expected names, and the same tolerance of 1e-4f. It is also worth breaking one expected distance on purpose while working, to confirm that HitsAhead reports both numbers.

@@ -16,6 +16,40 @@
 
 class QueriesTest : public PhysicsTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Most rays here run along +Z and differ only in where they start.
+  static Ray Ahead(Vector3 origin) { return Ray(origin, Vector3::forward()); }
+
+  // Casts along +Z with the overload that takes origin and direction, and tells whether the nearest
+  // hit lies at `distance`. `hit` is filled in for further checks.
+  static testing::AssertionResult HitsAhead(Vector3 origin, float distance, RaycastHit& hit) {
+    if (!Physics::Raycast(origin, Vector3::forward(), hit, 100))
+      return testing::AssertionFailure() << "the ray hit nothing";
+    // Compared in double with the limit included, as EXPECT_NEAR does.
+    if (!(std::fabs(double(hit.distance) - double(distance)) <= 1e-4f))
+      return testing::AssertionFailure() << "hit at " << hit.distance << ", not at " << distance;
+    return testing::AssertionSuccess();
+  }
+
+  // A new object with one collider of type C, at `pos` relative to `parent` if there is one. The
+  // caller sets the shape.
+  template <class C>
+  C* Place(const std::string& name, Vector3 pos, Transform* parent = nullptr) {
+    return Make(name, pos, parent)->AddComponent<C>();
+  }
+
+  // Names of the colliders touching the sphere of radius 1 around (0, 0, 0.5). The arguments are
+  // OverlapSphere's mask and trigger setting; those left out take the defaults declared there.
+  // Names are sorted because the order of the results is not part of the check.
+  template <class... Filter>
+  static Names NamesInSphere(Filter... filter) {
+    Names names;
+    for (Collider* c : Physics::OverlapSphere({0, 0, 0.5f}, 1, filter...)) names.push_back(c->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The box keeps its default size of 1, so its front face lies half a unit before z.
   GameObject* Wall(const std::string& name, float z, int layer, bool trigger = false) {
     GameObject* g = Make(name, {0, 0, z});
@@ -45,18 +79,21 @@
   EXPECT_EQ(hit.point, (Vector3{0, 0, 4.5f}));
   EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
 
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100, LayerMask::GetMask("Tram")));
+  const Ray fromStart = Ahead({0, 0, 0});
+  const int tramOnly = LayerMask::GetMask("Tram");
+  ASSERT_TRUE(Physics::Raycast(fromStart, hit, 100, tramOnly));
   EXPECT_EQ(hit.transform, tram->transform());
   EXPECT_FLOAT_EQ(hit.distance, 9.5f);
   // The tram's face is at 9.5, so a reach of 9.4 ends just short of it.
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 9.4f, LayerMask::GetMask("Tram")));
+  EXPECT_FALSE(Physics::Raycast(fromStart, hit, 9.4f, tramOnly));
 
   // The start lies beyond TramBody, which ends at 10.5, so only Hidden is ahead.
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 12}, {0, 0, 1}), 100)) << "Ignore Raycast is left out by default";
-  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 12}, {0, 0, 1}), 100, LayerMask::GetMask("Ignore Raycast")));
+  const Ray pastTram = Ahead({0, 0, 12});
+  EXPECT_FALSE(Physics::Raycast(pastTram, 100)) << "Ignore Raycast is left out by default";
+  EXPECT_TRUE(Physics::Raycast(pastTram, 100, LayerMask::GetMask("Ignore Raycast")));
   // The ray starts at the centre of Near and ends at 7, before the next wall, so a hit could only
   // come from Near itself.
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), 2, 1)) << "a ray starting inside a collider misses it";
+  EXPECT_FALSE(Physics::Raycast(Ahead({0, 0, 5}), 2, 1)) << "a ray starting inside a collider misses it";
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), 100, Physics::AllLayers));
 }
 
@@ -64,27 +101,22 @@
   GameObject* diamond = Make("Diamond", {0, 0, 10});
   diamond->transform()->SetEulerAngles({0, 45, 0});
   diamond->AddComponent<BoxCollider>();
-  GameObject* ball = Make("Ball", {5, 0, 10});
-  ball->AddComponent<SphereCollider>()->radius = 2;
-  GameObject* pole = Make("Pole", {-5, 0, 10});
-  auto* cap = pole->AddComponent<CapsuleCollider>();
+  Place<SphereCollider>("Ball", {5, 0, 10})->radius = 2;
+  auto* cap = Place<CapsuleCollider>("Pole", {-5, 0, 10});
   cap->radius = 0.5f;
   // The pole reaches from -3 to 3 in Y, and its straight part from -2.5 to 2.5.
   cap->height = 6;
   cap->direction = 1;
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_NEAR(hit.distance, 10 - 0.70710678f, 1e-4f) << "the turned box's corner points at the ray";
+  ASSERT_TRUE(HitsAhead({0, 0, 0}, 10 - 0.70710678f, hit)) << "the turned box's corner points at the ray";
   // The ray meets an edge shared by two faces and either normal will do, so the sign of x is left
   // open.
   EXPECT_NEAR(std::fabs(hit.normal.x), 0.70710678f, 1e-4f);
-  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  ASSERT_TRUE(HitsAhead({5, 0, 0}, 8, hit));
   EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
   // Beside the pole's middle, then just above its round top.
-  ASSERT_TRUE(Physics::Raycast({-5, 2, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  ASSERT_TRUE(HitsAhead({-5, 2, 0}, 9.5f, hit));
   ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {0, 1, 10}, hit, 100));
   EXPECT_EQ(hit.collider, cap);
   // At 3.1 the ray passes 0.1 above the tip.
@@ -95,21 +127,13 @@
   Wall("Solid", 0, 0);
   Wall("Zone", 1, 9, /*trigger=*/true);
   Wall("Far", 8, 0);
-  // Names are sorted because the order of the results is not part of the check.
-  auto names = [](std::vector<Collider*> v) {
-    std::vector<std::string> n;
-    for (Collider* c : v) n.push_back(c->name());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
   // The sphere covers z from -0.5 to 1.5, which takes in Solid and Zone, while Far begins at 7.5.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0.5f}, 1)), (std::vector<std::string>{"Solid", "Zone"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0.5f}, 1, 1 << 9)), (std::vector<std::string>{"Zone"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0.5f}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
-            (std::vector<std::string>{"Solid"}));
+  EXPECT_EQ(NamesInSphere(), (Names{"Solid", "Zone"}));
+  EXPECT_EQ(NamesInSphere(1 << 9), (Names{"Zone"}));
+  EXPECT_EQ(NamesInSphere(Physics::AllLayers, QueryTriggerInteraction::Ignore), (Names{"Solid"}));
   // This changes what a query does when it is given no trigger setting of its own.
   Physics::queriesHitTriggers = false;
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0.5f}, 1)), (std::vector<std::string>{"Solid"}));
+  EXPECT_EQ(NamesInSphere(), (Names{"Solid"}));
 }
 
 TEST_F(QueriesTest, LayerNamesFromCodeAndSettings) {
@@ -135,17 +159,19 @@
   LoadContext ctx;
   ctx.file = "scene.json";
   LayerMask m;
-  FieldCodec<LayerMask>::Read(m, Json::parse(R"(["Tram", "UI"])"), ctx);
-  EXPECT_EQ(m.value, (1 << 8) | (1 << 5));
-  FieldCodec<LayerMask>::Read(m, Json("Water"), ctx);
-  EXPECT_EQ(m.value, 1 << 4);
+  // All reads share one mask, so a later value has to replace the bits an earlier one left.
+  auto readMask = [&](const Json& j) {
+    FieldCodec<LayerMask>::Read(m, j, ctx);
+    return m.value;
+  };
+  EXPECT_EQ(readMask(Json::parse(R"(["Tram", "UI"])")), (1 << 8) | (1 << 5));
+  EXPECT_EQ(readMask(Json("Water")), 1 << 4);
   // A number is taken as the mask itself, so 6 means layers 1 and 2, not layer 6.
-  FieldCodec<LayerMask>::Read(m, Json(6), ctx);
-  EXPECT_EQ(m.value, 6);
+  EXPECT_EQ(readMask(Json(6)), 6);
   EXPECT_TRUE(ctx.errors.empty());
   // Here an unknown name is reported through the load context, so the error can be tied to the
   // file being read.
-  FieldCodec<LayerMask>::Read(m, Json::parse(R"(["Tram", "Ghost"])"), ctx);
+  readMask(Json::parse(R"(["Tram", "Ghost"])"));
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_NE(ctx.errors[0].reason.find("Ghost"), std::string::npos);
 }
@@ -153,8 +179,7 @@
 TEST_F(QueriesTest, ColliderBoundsAndClosestPointFollowTheTransform) {
   GameObject* parent = Make("Parent", {10, 0, 0});
   parent->transform()->SetLocalScale({2, 2, 2});
-  GameObject* child = Make("Child", {1, 0, 0}, parent->transform());
-  auto* box = child->AddComponent<BoxCollider>();
+  auto* box = Place<BoxCollider>("Child", {1, 0, 0}, parent->transform());
   box->center = {0, 1, 0};
   Bounds b = box->bounds();
   // Parent scale applies to both offsets: 10 + 2 * 1 = 12 in X and 2 * 1 = 2 in Y.
